When an assertion in the slide-show module's test fails after `tavPPT_Init` has succeeded, the test returns without calling `tavPPT_Release` or closing its display connection. The module is then unloaded while its watcher is still active, so one failed check can turn into a crash that hides the real message. However the test ends, a started watcher should be stopped and an opened display connection closed, both before the module is unloaded. A missing export among the four functions the test uses should also be reported as a failure, not called through a null pointer. A passing run keeps its teardown order.

The test does its cleanup in its last two statements: it calls `tavPPT_Release` and then `XCloseDisplay(d)`. They only run if control reaches the end of the body. A failing `ASSERT_*` in a `TEST` body is a return statement, so every fatal failure after the setup skips both.

The display connection is a small loss, because the process gives it back when it ends. The watcher is the serious part. `tavPPT_Init` starts it, and `lib` is a local `LoadedModule` whose destructor calls `dlclose`. On an early return that destructor still runs, although `tavPPT_Release` has not. If that unmaps the library, a watcher thread continues in code that is no longer there, and the likely result is a crash during teardown. The assertion that really failed is then buried or misread.

Take `impress.Start(&why)` returning false with `why` set to "fork failed". Under the present lines, the assertion returns, `impress` is destroyed with its block, `d` stays open, and `lib` is closed with the watcher still active. Under the new lines, the same return destroys `impress`, then `watcherStopper` calls `release`, then `displayCloser` closes `d`, and only then is `lib` closed. The test still fails with "fork failed", but nothing from the module outlives it.

The fix is to tie both cleanups to scope. I want two small classes in an anonymous namespace, `DisplayCloser` and `WatcherStopper`, that do their work in their destructors. Repeating the cleanup before each possible return would not work well, because the return is hidden inside the assertion macros and the next assertion someone writes would miss it. Turning the fatal assertions into `EXPECT_*` is worse, since the later steps make no sense without a started program. A `TearDown` in a fixture would also run after a fatal failure, but the handles would have to become members, and the module would have to stay loaded until `TearDown` has finished. That is more rearrangement than a single test needs.

With destructors, declaration order decides teardown order, so it needs care. Today a passing run destroys `impress`, releases the watcher, closes the display and finally unloads the module. If `d` stayed declared ahead of `lib` with its closer beside it, the module would be unloaded before the connection is closed. I don't know of anything that breaks in that order, but there is no reason to introduce it. Opening `lib` first, then the display, then the watcher gives the same sequence as now. It also means that a library that fails to load ends the test before any connection exists. The cost is that the library loads shortly before `OpenClient` runs instead of after it, which should not matter to the module, because `tavPPT_Init` still comes after both.

The stopper must be created only after the assertion on `init` has passed. Today a refused `tavPPT_Init` is not followed by `tavPPT_Release`, and whether calling it then is safe would have to be checked in the module. So if `init` returns 1, for example, the display is closed and the library unloaded, but `release` is not called. The display closer comes before `init` for the same reason in reverse: by then the connection is open and has to be closed whichever way `init` goes.

Since `release` now runs from a destructor, its pointer has to be known to be good before the watcher starts. `LoadedModule::Get` passes on what `dlsym` returns, which is null for a missing name, and the present lines call the `tavPPT_Init` and `tavPPT_Release` results directly. I look up `init` and `release` next to `func` and `getHwnd` and assert all four in one check. If `tavPPT_Release` were missing, the present test would find out only at its very end, by calling a null pointer. The new lines fail with "an export is missing" before the watcher is started.

The inner block can stay. Declaration order alone would now destroy `impress` first, but the block also makes the lifetime of the Impress run plain, and dropping it would reindent most of the test for no gain. Its comment should mention the watcher as well, because the explicit cleanup that used to follow the block is gone. Both classes delete their copy operations, since a copied closer would close the same connection twice.

No separate test is needed for this, as the change is in the test's own teardown and the checks inside the block keep their meaning. A passing run exercises both destructors in the usual order. The failure path is best confirmed by hand, by temporarily making an assertion after `init` fail and checking that the program reports that one failure and exits normally.

@@ -15,21 +15,60 @@
 using impress_run::kRed;
 using test_support::WaitFor;
 
+namespace {
+
+// A failed ASSERT returns from the test at once, so what must be undone on every way out is undone
+// by the destructors of these two.
+
+// Closes the test's display connection.
+class DisplayCloser {
+public:
+    explicit DisplayCloser(Display* d) : d_(d) {}
+    ~DisplayCloser() { XCloseDisplay(d_); }
+    DisplayCloser(const DisplayCloser&) = delete;
+    DisplayCloser& operator=(const DisplayCloser&) = delete;
+
+private:
+    Display* d_;
+};
+
+// Stops the watcher that tavPPT_Init started; it must not outlive the loaded module.
+class WatcherStopper {
+public:
+    explicit WatcherStopper(tavPPT_Release_t* release) : release_(release) {}
+    ~WatcherStopper() { release_(); }
+    WatcherStopper(const WatcherStopper&) = delete;
+    WatcherStopper& operator=(const WatcherStopper&) = delete;
+
+private:
+    tavPPT_Release_t* release_;
+};
+
+} // namespace
+
 TEST(ImpressShow, WatcherFindsItAndCommandsTurnItsSlides)
 {
     // A missing display skips the test, whereas a missing Impress fails it.
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no X display";
     ASSERT_TRUE(impress_run::ImpressRun::Installed()) << "LibreOffice Impress is not installed";
-    Display* d = fake_input::OpenClient();
-    ASSERT_NE(d, nullptr);
+    // Declared before the display and the watcher, so the module is unloaded after both are gone.
     LoadedModule lib("libtavPPT.so");
     ASSERT_TRUE(lib.IsOpen()) << dlerror();
     auto func = lib.Get<tavPPT_Func_t>("tavPPT_Func");
     auto getHwnd = lib.Get<tavPPT_GetHwnd_t>("tavPPT_GetHwnd");
-    ASSERT_EQ(lib.Get<tavPPT_Init_t>("tavPPT_Init")(tav_token::kPPT), 0);
+    auto init = lib.Get<tavPPT_Init_t>("tavPPT_Init");
+    auto release = lib.Get<tavPPT_Release_t>("tavPPT_Release");
+    ASSERT_TRUE(func && getHwnd && init && release) << "an export is missing";
+    Display* d = fake_input::OpenClient();
+    ASSERT_NE(d, nullptr);
+    const DisplayCloser displayCloser(d);
+    ASSERT_EQ(init(tav_token::kPPT), 0);
+    // Only after the check above: a watcher that did not start is not stopped.
+    const WatcherStopper watcherStopper(release);
     {
-        // The block destroys the Impress run before the display connection it was given is closed.
+        // The block destroys the Impress run before the watcher is stopped and before the display
+        // connection it was given is closed.
         impress_run::ImpressRun impress(d);
         std::string why;
         ASSERT_TRUE(impress.Start(&why)) << why;
@@ -75,7 +114,4 @@
         impress.Stop();
         EXPECT_FALSE(impress.Running()) << "soffice was left running";
     }
-    // Stops the watcher that tavPPT_Init started.
-    lib.Get<tavPPT_Release_t>("tavPPT_Release")();
-    XCloseDisplay(d);
 }
